The on-screen buttons registered for driving should always match the layout chosen for the race. Today, when the controls are set up again with the other layout, a driving action that has no button in the new layout keeps the button from the panel that was just hidden, so the game goes on polling a control the player cannot see. And if the on-screen controls as a whole are hidden during set-up, no button is registered or given its click handler, so they stay dead once shown. Buttons placed outside these controls must keep their registration.

SetMobileUiButtons does two jobs for every UIButton it finds under the manager's object. Driving buttons are stored in the slots of manager->mobileInput, where they are polled, and the other buttons get click handlers. Both jobs depend on the list returned by GetComponentsInChildren, which is called without its includeInactive argument and therefore yields only buttons that are active in the hierarchy.

The first fault is in how the slots are filled. A slot is written only when a button with its action turns up, and the comment above the switch says so: a slot with no active button keeps what it held. That is harmless on a first set-up with empty slots, but not when the layout has changed since the slots were filled.

Take a touch panel with a steer-left button L and a tilt panel without steer buttons. Set-up with "Touch" puts L in slots.steerLeft. Set-up with "Tilt" then hides the touch panel and shows the tilt panel, and the search returns the tilt panel's buttons. None of them steers, so under the present lines slots.steerLeft is still L. Under the new lines L is recognised as hidden and slots.steerLeft ends up empty.

The click handlers don't have this problem, because Unwire removes all of them before new ones are added. The slots have no counterpart to that step. So the old layout's handlers disappear while its driving buttons stay registered, and I want both halves of the wiring to follow the same layout.

The second fault comes from the same search. GetComponentsInChildren returns nothing at all when the object it starts from is inactive. RaceUI has a mobilePanel of its own, so the on-screen controls can probably be hidden as a whole while the player's control runs its first frame, which is when UpdateControls is called. I would still have to check in the scenes whether the manager sits under that panel, but the code should not depend on the answer.

With the manager's object inactive and three buttons on the chosen panel, the present search yields an empty list, so no slot is written and no handler is added. Showing the controls later does not by itself repeat the wiring, so the three buttons do nothing. With the new lines all three are found, because the manager's own active flag no longer counts.

The distinction I need is therefore not "active in the hierarchy" but "switched on within these controls". ShownWithin walks from the button's object up through its ancestors and stops at the manager's object. It returns false as soon as it meets an object whose ActiveSelf is false. While the manager's object is active in the hierarchy, this gives the same answer as the present search. It differs only when the manager's object or something above it is off.

SortButtons asks for all the buttons, inactive ones included, and splits them into shown and hidden. Both lists keep the depth-first order of GetComponentsInChildren, so if two shown buttons share an action, the later one still wins. A single button switched off inside the chosen panel counts as hidden, just as it is left out today.

The simplest alternative would be to empty every slot before the loop. I decide against it because a slot may hold a button that was assigned from elsewhere, outside the manager's hierarchy, and the loop would never put that one back. ReleaseSlots empties a slot only when its button is one of the hidden buttons under this manager, so any outside button stays where it is unless a shown button takes over its action, as happens now.

Another option would be to empty any slot whose button is inactive in the hierarchy. That goes wrong in the second case: with the controls hidden as a whole, every button is inactive, including those of the chosen layout, and an outside button on a temporarily hidden panel would be dropped too. Remembering which slots this manager has filled would need a new member in the class, and it would miss a slot that the scene itself had pointed at a button of the hidden panel. Comparing against the hidden list covers that slot as well.

ReleaseSlots compares the scene objects of the slot's button and the hidden button. Two UIButton components on one object are shown or hidden together, so this comparison cannot release the wrong one. The slot is tested first, because it may be empty or refer to a button that has been destroyed. ForEachSlot lists the eight driving slots in one place, so the release reaches the same set that the switch fills.

The release runs before the loop. A slot can move from a hidden button to a shown one in a single pass: slots.accelerate holding the touch panel's button is first emptied and then given the tilt panel's button. Going back to "Touch" fills the steer slots again, since the touch buttons are then the shown ones. Whatever reads the slots must accept an empty one, which it probably does already, because a first set-up in the tilt layout can leave the steer slots empty; I will confirm that in the control's polling code.

UpdateControls needs no new logic. It already switches the panels before it calls SetMobileUiButtons, and that order matters even more now, since the panels' own active flags decide which list a button lands in. The comments that speak of active buttons only, or of a slot keeping what it held, become wrong and have to be reworded. Walking the hierarchy uses rl::Transform and rl::SceneObject by name, so I include their headers directly.

Tests should pin down four things. After "Touch" and then "Tilt", a steer slot whose button exists only on the touch panel is empty, and after "Touch" again it holds that button once more. An action present on both panels ends up with the shown panel's button. A slot holding a button outside the manager's object survives a set-up in which no shown button has that action. Finally, a set-up made while the manager's object is inactive, once it has been created, fills the slots from the chosen panel, and a pause button wired that way toggles once per click after the controls are shown.

@@ -1,13 +1,17 @@
 /*
  * Prepares the on-screen controls for a race. UpdateControls picks the touch or tilt layout from
  * the stored setting, shows its panel and tells the player's control how to steer. It then gathers
- * the active buttons: driving buttons go into the input manager's slots, where they are polled,
- * and the respawn, camera and pause buttons get click handlers. The handlers added are remembered
- * so that they can be removed before the next wiring and on destruction.
+ * the buttons switched on in that layout, even while the controls as a whole are hidden: driving
+ * buttons go into the input manager's slots, where they are polled, and the respawn, camera and
+ * pause buttons get click handlers. Slots still holding a button of the hidden layout are emptied.
+ * The handlers added are remembered so that they can be removed before the next wiring and on
+ * destruction.
  */
 #include "game/input/MobileControlManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -47,6 +51,52 @@
 // A scene may leave a panel unassigned; it is then skipped.
 void Show(const rl::Ref<rl::SceneObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// Whether object, which lies under root, is switched on there: it and every ancestor below root are
+// active. Root's own state doesn't count, so controls hidden as a whole still tell the chosen
+// layout from the other one.
+bool ShownWithin(const rl::SceneObject& object, const rl::SceneObject& root) {
+    for (const rl::Transform* t = &object.transform; t && &t->Object() != &root; t = t->Parent())
+        if (!t->Object().ActiveSelf()) return false;
+    return true;
+}
+
+// The buttons under the controls, those of the chosen layout apart from those switched off.
+struct LayoutButtons {
+    std::vector<UIButton*> shown;
+    std::vector<UIButton*> hidden;
+};
+
+// Both lists keep the depth-first order of the hierarchy.
+LayoutButtons SortButtons(const rl::SceneObject& root) {
+    LayoutButtons sorted;
+    for (UIButton* b : root.GetComponentsInChildren<UIButton>(true))
+        (ShownWithin(b->Object(), root) ? sorted.shown : sorted.hidden).push_back(b);
+    return sorted;
+}
+
+// Calls fn with each slot a driving button can be stored in.
+template <class Fn>
+void ForEachSlot(MobileInput& slots, Fn fn) {
+    fn(slots.accelerate);
+    fn(slots.brake);
+    fn(slots.handBrake);
+    fn(slots.steerLeft);
+    fn(slots.steerRight);
+    fn(slots.nitro);
+    fn(slots.stoppie);
+    fn(slots.wheelie);
+}
+
+// Empties the slots that hold one of the hidden buttons, so that no button the player cannot see
+// is polled. A button from outside the controls is in no list and keeps its slot.
+void ReleaseSlots(MobileInput& slots, const std::vector<UIButton*>& hidden) {
+    UIButton* none = nullptr;
+    ForEachSlot(slots, [&](auto& slot) {
+        for (const UIButton* b : hidden)
+            if (slot && &slot->Object() == &b->Object()) slot = none;
+    });
 }
 }  // namespace
 
@@ -79,7 +129,7 @@
         control->mobileSteerType = MobileSteerType::TiltToSteer;
     }
     // Both steps above must come first: the respawn handler copies this reference while wiring,
-    // and the button search sees only the panel just made active.
+    // and the button search tells the two layouts apart by which panel is switched on.
     playerControl = control;
     SetMobileUiButtons();
 }
@@ -99,14 +149,18 @@
     // returned, leaving the earlier wiring in place.
     Unwire();
     MobileInput& slots = manager->mobileInput;
-    // Active descendants only: the hidden panel's buttons stay out.
-    for (UIButton* b : Object().GetComponentsInChildren<UIButton>()) {
+    const LayoutButtons buttons = SortButtons(Object());
+    // Released before the loop, so an action found on both panels passes to the shown button.
+    ReleaseSlots(slots, buttons.hidden);
+    // The hidden panel's buttons stay out.
+    for (UIButton* b : buttons.shown) {
         rl::Button* click = b->GetComponent<rl::Button>();
         auto wire = [&](auto fn) {
             if (click) wired_.push_back({rl::Ref<rl::Button>(click), click->onClick.AddListener(fn)});
         };
-        // Slots are overwritten as buttons are found. If two active buttons share an action the
-        // later one wins, and a slot with no active button keeps what it held.
+        // Slots are overwritten as buttons are found. If two shown buttons share an action the
+        // later one wins. A slot with no shown button is empty by now, unless it holds a button
+        // from outside these controls.
         switch (b->buttonAction) {
             case ButtonAction::Accelerate: slots.accelerate = b; break;
             case ButtonAction::Brake: slots.brake = b; break;
